When the graphics card runs out of memory, chunk meshes are lost. An upload releases a batch's vertices from client memory even if GL refused to store them, so that batch has nothing left to draw until the next compile. The shared quad index buffer likewise counts as grown after a refusal, which can spoil the drawing of every mesh that uses it. A refused upload, of vertices or of indices, should leave the affected geometry drawable from client memory, and refused vertices should not count as released bytes. An upload may consume pending GL errors.

With buffer objects in use, `UploadLocked` hands each batch's vertices to `glBufferData`, adds their capacity to `releasedBytes` and swaps the vector with an empty one. Nothing between the call and the swap checks whether GL accepted the data. `glBufferData` has no return value; it reports a failed allocation only through `glGetError`, as `GL_OUT_OF_MEMORY`.

When that happens, the buffer's contents are undefined and the only other copy of the vertices has just been freed. `uploaded` still becomes true, so nothing tries again until `Compile` resets it. The drawing code then binds `batch.buffer` and passes offsets from a null `base`, so GL reads from a store that may not exist. The best outcome is a missing chunk; some drivers may do worse.

`BindQuadIndices` has the same flaw with a wider reach. It assigns the new size to `held` before it builds the indices and calls `glBufferData`. After a refusal, `held` claims quads that the buffer does not contain, and the `held < quads` test stays false for later meshes of that size or smaller. Since one buffer serves every mesh of the context, one refusal can spoil all of them, and only a new context or a still larger mesh makes the function send data again.

Take a batch of 4000 vertices. A `MeshVertex` is 16 bytes, so the upload asks for 64000 bytes. If GL refuses them today, `releasedBytes` still grows by at least 64000, `vertices` ends up empty and the draw uses the refused buffer. With the change, the vector keeps its 4000 vertices, the counter does not move, `batch.buffer` goes back to 0 and the draw passes pointers into the vector.

For the indices, suppose `held` is 16384 and a mesh needs 20000 quads. The present code sets `held` to 32768 and asks for 786432 bytes, at 24 bytes a quad. If that is refused, a later mesh of 100 quads also goes through the damaged buffer. The new code tries 32768 quads and then exactly 20000. If both are refused, the 16384-quad buffer is untouched, the mesh of 100 quads still uses it, and the large mesh draws with indices from client memory.

Client memory is the natural fallback because the file already draws from it when `UseVertexBuffers` is false. The fixed-function pointer calls accept either an offset into a bound buffer or a real address, and GL lets the vertices and the element array come from different places. Lowering `UseVertexBuffers` after a failure is not an option: it is a process-wide fact written once, and meshes that are already uploaded have released their vectors.

No new state is needed per batch. `DrawBatch::buffer` is documented as 0 while there is none, so deleting a refused buffer and storing 0 describes the situation exactly. In the draw, `glBindBuffer` gets `batch.buffer` whenever buffer objects are in use, and `base` points into the vector when the name is 0. Binding 0 explicitly matters: if a refused batch follows an uploaded one, the earlier buffer would otherwise stay bound and the client address would be read as an offset into it.

To detect the refusal, a small helper, `FillBuffer`, wraps `glBufferData` and reads `glGetError` afterwards. GL keeps an error until somebody reads it, so an old error could pass for a failure of this upload. The helper therefore reads pending errors first. The cost is that an error left by earlier code is consumed here and is no longer seen by anyone who asks later. I limit those reads to 16, because `glGetError` may keep returning an error when the context is not working.

I treat any error after the call as a refusal, not only `GL_OUT_OF_MEMORY`. If `glBufferData` fails for another reason, I cannot rely on the store either, and keeping the vertices is the safe answer. Querying `GL_BUFFER_SIZE` would leave pending errors alone, but the state after an out-of-memory error is undefined, so a driver could still report the requested size. The error flag is the channel that GL defines for this.

The index buffer now grows in a freshly generated buffer instead of replacing the store of the current one. Refilling in place would destroy good indices on a failure, since the old contents cannot be trusted afterwards. The price is that the old and new stores exist together for a moment while the buffer grows. That extra demand is one reason to try the exact size when the larger step does not fit. Once the new buffer is filled, the old one is deleted; on the first call its name is 0, which `glDeleteBuffers` ignores.

A refusal must not cause a new attempt on every draw, because each attempt builds an index array and may allocate on the card. `refused` remembers the fewest quads that did not fit, and requests of that size or more go straight to client memory. Smaller requests may still try. It is reset with `held` when `GLThread::ContextEpoch()` changes, because a limit met in one context says nothing about the next. The initial values match the reset state, so the separate `buffer == 0` test is no longer needed.

For vertices, `uploaded` still becomes true after a refusal, so a refused batch is not offered again on each frame. The next `Compile` sets it to false, and the upload then generates a new buffer and tries once more. That keeps the retry tied to an event that already exists. Until then the mesh costs client memory and some drawing speed, which is much better than losing the chunk.

When every allocation succeeds, the released vector, the added capacity and the bound buffers are as before. `TakeReleasedBytes` feeds the viewport's decision about trimming memory, so a refused batch must stay out of that count, as its vector is still in use. A mesh with no quads now creates no index buffer at all, which is harmless because it has nothing to index.

A test should keep the existing expectation that an ordinary upload counts its vertices as released. Forcing a real out-of-memory error is hardly portable, but GLEW entry points are function pointers, so a test could probably substitute a `glBufferData` that fails. It should then check that the batch keeps its vertices, that its `buffer` is 0, that the released count does not grow and that the pixels match a normal draw. A second case should refuse the element array and then draw a smaller mesh, to confirm that the older indices still serve it.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Gives the buffer bound to `target` a new store with `bytes` bytes of `data`. False when GL could
+// not make it (no memory left on the card): what the buffer holds is undefined then, so the caller
+// drops it.
+bool FillBuffer(GLenum target, size_t bytes, const void* data, GLenum usage) {
+    // GL keeps an error until it is read, and an older one would pass for this call's. Only so
+    // many reads: without a working context glGetError may never run dry.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Two triangles a quad, for quads [from, to).
 void AppendQuadIndices(std::vector<uint32_t>& indices, size_t from, size_t to) {
     indices.reserve(to * 6);
@@ -85,36 +97,73 @@
     }
 }
 
+// The indices of at least `quads` quads in client memory, good until the next call.
+const uint32_t* ClientQuadIndices(size_t quads) {
+    static std::vector<uint32_t> indices;
+    if (indices.size() < quads * 6) {
+        AppendQuadIndices(indices, indices.size() / 6, quads);
+    }
+    return indices.data();
+}
+
+// A new buffer with the indices of `quads` quads, left bound as the element array; 0 when the card
+// has no room for it.
+GLuint MakeQuadIndexBuffer(size_t quads) {
+    std::vector<uint32_t> indices;
+    AppendQuadIndices(indices, 0, quads);
+    GLuint made = 0;
+    glGenBuffers(1, &made);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made);
+    if (!FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(),
+                    GL_STATIC_DRAW)) {
+        glDeleteBuffers(1, &made);
+        return 0;
+    }
+    return made;
+}
+
 // Binds, as the element array, indices that draw each four vertices from 4k on as the triangles
 // (4k, 4k+1, 4k+2) and (4k, 4k+2, 4k+3), for at least `quads` quads; 32-bit, so quad q's start at
-// byte 24 q. Without buffer objects, returns them to draw from client memory instead (null
-// otherwise). One buffer for every mesh of the GL thread's context, made again in the next
+// byte 24 q. Without buffer objects, or when the card has no room for so many, returns them to
+// draw from client memory instead (null otherwise), with no element array buffer bound.
+// One buffer for every mesh of the GL thread's context, made again in the next
 // context: the old one's name may be another object there (a mesh's vertices).
 const uint32_t* BindQuadIndices(size_t quads) {
-    static std::vector<uint32_t> clientIndices;
     static GLuint buffer = 0;
-    static size_t held = 0;  // quads the buffer holds
+    static size_t held = 0;            // quads the buffer holds
+    static size_t refused = SIZE_MAX;  // the fewest quads the card had no room for
     static unsigned madeIn = 0;
     if (!UseVertexBuffers) {
-        if (clientIndices.size() < quads * 6) {
-            AppendQuadIndices(clientIndices, clientIndices.size() / 6, quads);
-        }
-        return clientIndices.data();
-    }
-    if (buffer == 0 || madeIn != GLThread::ContextEpoch()) {
+        return ClientQuadIndices(quads);
+    }
+    if (madeIn != GLThread::ContextEpoch()) {
         madeIn = GLThread::ContextEpoch();
+        buffer = 0;
         held = 0;
-        glGenBuffers(1, &buffer);
+        refused = SIZE_MAX;
+    }
+    if (held < quads && quads < refused) {
+        // Grown in steps, so that a few growing chunks do not each send a new buffer; and in a
+        // buffer apart, so that the old one still serves smaller meshes when there is no room.
+        size_t size = std::max(quads, std::max<size_t>(2 * held, 16384));
+        GLuint grown = MakeQuadIndexBuffer(size);
+        if (grown == 0 && size > quads) {
+            size = quads;  // no room for a whole step: just what is needed
+            grown = MakeQuadIndexBuffer(size);
+        }
+        if (grown != 0) {
+            glDeleteBuffers(1, &buffer);
+            buffer = grown;
+            held = size;
+        } else {
+            refused = quads;  // not asked for again at every draw
+        }
+    }
+    if (held < quads) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return ClientQuadIndices(quads);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    if (held < quads) {
-        // Grown in steps, so that a few growing chunks do not each send a new buffer.
-        held = std::max(quads, std::max<size_t>(2 * held, 16384));
-        std::vector<uint32_t> indices;
-        AppendQuadIndices(indices, 0, held);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
     return nullptr;
 }
 
@@ -147,7 +196,7 @@
         batch.tileHeight = built[i].tileHeight;
         batch.vertexCount = static_cast<int>(batch.vertices.size());
     }
-    uploaded = false;
+    uploaded = false;  // also offers the card again what it had no room for
 }
 
 void GLChunkRenderData::RenderMesh() {
@@ -184,10 +233,16 @@
             glGenBuffers(1, &batch.buffer);
         }
         glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertexCount) * GLsizeiptr(sizeof(MeshVertex)),
-                     batch.vertices.data(), GL_DYNAMIC_DRAW);
-        releasedBytes += batch.vertices.capacity() * sizeof(MeshVertex);
-        std::vector<MeshVertex>().swap(batch.vertices);
+        if (FillBuffer(GL_ARRAY_BUFFER, static_cast<size_t>(batch.vertexCount) * sizeof(MeshVertex),
+                       batch.vertices.data(), GL_DYNAMIC_DRAW)) {
+            releasedBytes += batch.vertices.capacity() * sizeof(MeshVertex);
+            std::vector<MeshVertex>().swap(batch.vertices);
+        } else {
+            // No room on the card: the batch keeps its vertices and is drawn from them, until the
+            // next compile's upload tries again.
+            glDeleteBuffers(1, &batch.buffer);
+            batch.buffer = 0;
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     uploaded = true;
@@ -205,7 +260,8 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     float texCoordUnits = 0;
-    // Every batch's quads are drawn as triangles through the renderer's shared indices.
+    // Every batch's quads are drawn as triangles through the renderer's shared indices: those of
+    // the bound buffer, or clientIndices where that is not null.
     size_t mostQuads = 0;
     for (const DrawBatch& batch : drawBatches) {
         mostQuads = std::max(mostQuads, static_cast<size_t>(batch.vertexCount) / 4);
@@ -231,8 +287,10 @@
         }
         const char* base = nullptr;
         if (UseVertexBuffers) {
+            // 0 for a batch the card had no room for: its pointers are then to client memory.
             glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-        } else {
+        }
+        if (batch.buffer == 0) {
             base = reinterpret_cast<const char*>(batch.vertices.data());
         }
         glVertexPointer(3, GL_SHORT, sizeof(MeshVertex), base + offsetof(MeshVertex, x));
